Deleting a file gives misleading answers. When the archive that may hold the file cannot be searched, or the lookup of the stored file itself fails, the delete answers "not found" (7), although the file may still be there. When a location that only zips simply does not hold the file, the delete answers "failure" (0), although nothing went wrong. A caller therefore cannot tell an absent file from a failed delete. A delete should answer 7 when there is no stored form, and 0 when that could not be established. What gets deleted should stay the same.

The contract of `C_ConversionSteps::Delete` is short: 1 for deleted, 7 for not found, 0 for a failure. The present code breaks it in three places, and two of them are mirror images of each other. After `LocateEntry` has run, the branch for `C_FileCompressor::kError` returns `ZOR_RESULT_NOT_FOUND`. A few lines further down, an empty `stored` returns `ZOR_RESULT_FAILURE`, and according to its comment that is the case where zip is the sole step and no archive holds the file. The archive that could not be searched is reported as absence, and plain absence is reported as an error.

The third place is the end of the function. `accessor.IsFile()` is true only for an existing regular file, and it is also false when the lookup runs into an error. The code turns every false into 7. If the process may not look inside the folder, the stored file can be there untouched while `Delete` says there is none.

The difference matters to callers. `ZOR_Delete` removes a file from every location of a repository, and `ZOR_Move` undoes its copy when the source cannot be deleted. Both need to know whether a location merely lacks the file or could not do the job. The file manager probably passes over a 7 and treats a 0 as an error. If so, a damaged archive lets a move look complete while the source survives, and a zip location without the file spoils a delete that worked elsewhere. I still have to check how it combines the codes of several locations, but the codes themselves are wrong whatever it does.

The switch in `ReadLast` already makes the right distinction. It answers `ZOR_RESULT_NOT_FOUND` for `kNotInFolderArchive` and `kNoArchive`, and `ZOR_RESULT_FAILURE` in its default case. I could correct the two returns in `Delete` by hand, but then the same rule would stand in two places, where the two could disagree as they do today. I prefer to move it into a small helper in the anonymous namespace, `AnswerWithoutArchive`, and let the default case of the switch and `Delete` both use it. For `ReadLast` the result is the same for every location.

In `Delete`, the folder archive case and the one-file archive case stay as they are. Every other location goes through the helper. If the answer is not 7, the function returns it at once. If it is 7 and there are no inner steps, 7 is the final answer, because a loose file with the plain name is not the stored form. Otherwise `stored` becomes the inner name, as it does today, and the loose inner form is tried.

Take "a.txt" in a location of kind 1, with neither a folder archive nor "a.txt.zip". `location` is `kNoArchive`, and the inner steps are empty, so `stored` stays empty and the present code answers 0. With the helper, `kNoArchive` maps to 7, `inner.IsEmpty()` is true, and the answer is 7. The same holds for `kNotInFolderArchive`, where the folder archive exists but lacks the file.

Now take the same name where the search ends with `kError`, say because the archive is damaged. Today the answer is 7. With the helper it is 0, for kind 1 as well as for kind 3. In neither version is a loose "a.txt.kik" deleted in this case, and that is right: the archive may still hold the file, so removing something beside it would be a guess.

The check for an empty `stored` has to stay, but its comment becomes false. A sole zip step no longer gets that far without a name, and with a cipher as the inner step the name always carries a suffix. What remains is an empty file name without steps, which still gives 0. An empty name in a zip-only location that no archive holds now counts as not found, which seems reasonable to me.

For the final lookup I considered `C_StoredFile::Find`, which has a `kError` answer of its own. However, I would first have to check what it says about a folder, and a folder that bears the stored name must keep counting as not found. Asking Poco directly is more certain. `Poco::File::isFile` returns false for a folder and throws when the path cannot be looked up, and the type of the exception tells why. The second helper, `AnswerWithoutFile`, does this only after `accessor.IsFile()` has said no, so a successful delete costs nothing extra.

The exceptions need some care. `FileNotFoundException` and `PathNotFoundException` mean absence. On POSIX, Poco reports a parent component that is a file rather than a folder as `OpenFileException`. For "sub/a.txt" where "sub" is a file, nothing can lie below it, so that stays 7 too. Any other Poco exception, such as denied access, is logged in the way `ParsedPath` logs its own and gives 0. This end of the function also serves plain and enciphered files, so their deletes gain the same distinction.

I leave the answer of `LocateEntry` unused in `Delete`, as its comment says. Making a false answer fatal would reach further than the problem, because `kNoArchive` can come with a false answer and still has to lead to the loose inner form. `location` is enough to separate the cases that matter here.

A test should pin down both directions. With kind 1 and an empty folder, deleting "a.txt" gives 7, and a loose plain "a.txt" in that folder survives with the same answer. With a file that is no archive lying where the repository's folder archive belongs, the delete should give 0, provided that `LocateEntry` reports `kError` for it, which I still have to check. A folder named "a.txt.kik" under kind 2 should go on giving 7 and remain in place. The denied lookup is harder to test portably, since a privileged user is never refused.

@@ -32,6 +32,15 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a search that led to no entry answers, for Read and Delete alike. Only these two locations
+// say that no archive holds the file; any other, kError above all, leaves open whether one does.
+int32_t AnswerWithoutArchive(int location) {
+    return location == C_FileCompressor::kNotInFolderArchive ||
+                   location == C_FileCompressor::kNoArchive
+               ? ZOR_RESULT_NOT_FOUND
+               : ZOR_RESULT_FAILURE;
 }
 
 // A path as Poco parses it from its text; a text it refuses is
@@ -46,6 +55,26 @@
         return false;
     }
     return true;
+}
+
+// What a path answers at which no regular file was found: not found when nothing or a folder is
+// there, a failure (logged) when the system could not tell.
+int32_t AnswerWithoutFile(const Poco::Path& path) {
+    try {
+        // Only the exceptions matter: without one, the path names something other than a file.
+        static_cast<void>(Poco::File(path).isFile());
+    } catch (const Poco::FileNotFoundException&) {
+        return ZOR_RESULT_NOT_FOUND;
+    } catch (const Poco::PathNotFoundException&) {
+        return ZOR_RESULT_NOT_FOUND;
+    } catch (const Poco::OpenFileException&) {
+        // A parent in the path is a file, so nothing can lie below it.
+        return ZOR_RESULT_NOT_FOUND;
+    } catch (const Poco::Exception& error) {
+        C_LogManager::GetInstance()->Error("%s", error.displayText().c_str());
+        return ZOR_RESULT_FAILURE;
+    }
+    return ZOR_RESULT_NOT_FOUND;
 }
 
 }  // namespace
@@ -171,12 +200,9 @@
             return compressor.ExtractEntry(folder, std::string(), entry, target, writable)
                        ? ZOR_RESULT_SUCCESS
                        : ZOR_RESULT_FAILURE;
-        case C_FileCompressor::kNotInFolderArchive:
-        case C_FileCompressor::kNoArchive:
+        default:
             // No stored form is an absent file, not a failed read.
-            return ZOR_RESULT_NOT_FOUND;
-        default:
-            return ZOR_RESULT_FAILURE;
+            return AnswerWithoutArchive(location);
     }
 }
 
@@ -315,7 +341,9 @@
 }
 
 // An entry of the folder archive is removed inside that archive. In the other cases `stored` is
-// set to the name of a file, which is deleted at the end.
+// set to the name of a file, which is deleted at the end. "Not found" is answered only when there
+// is no stored form; an archive or a file that could not be looked up is a failure, since the
+// stored form may still be there.
 int32_t C_ConversionSteps::Delete(const std::string& repositoryName, const Poco::Path& folder,
                                   const std::string& fileName) const {
     if (!known) return ZOR_RESULT_FAILURE;
@@ -334,9 +362,12 @@
         }
         if (location == C_FileCompressor::kInFileArchive) {
             stored = name + SuffixOf(Step::kZip);
-        } else if (location == C_FileCompressor::kError) {
-            return ZOR_RESULT_NOT_FOUND;
-        } else if (!inner.IsEmpty()) {
+        } else {
+            const int32_t answer = AnswerWithoutArchive(location);
+            // An archive that could not be searched may still hold the file, so nothing beside it
+            // is deleted. When zip is the sole step, the search has the last word: a loose file
+            // with the plain name is not the stored form and must stay.
+            if (answer != ZOR_RESULT_NOT_FOUND || inner.IsEmpty()) return answer;
             // No archive holds it: the inner form may lie loose in the folder.
             stored = name;
         }
@@ -344,13 +375,13 @@
         // Without steps this is the file name itself, so plain files are deleted here too.
         stored = StoredName(fileName);
     }
-    // Still empty when zip is the sole step and no archive holds the file. A loose file with the
-    // plain name is not its stored form and must stay.
+    // Empty only for an empty file name without steps, which names no file.
     if (stored.empty()) return ZOR_RESULT_FAILURE;
     Poco::Path storedPath;
     if (!ParsedPath(C_StoredFile::LocalPath(folder, stored), storedPath)) return ZOR_RESULT_FAILURE;
     C_LocalFileAccessor accessor(storedPath);
-    // A folder that happens to bear the stored name counts as not found and is not removed.
-    if (!accessor.IsFile()) return ZOR_RESULT_NOT_FOUND;
+    // A folder that happens to bear the stored name counts as not found and is not removed. IsFile
+    // is also false when the lookup failed, which does not prove that the file is absent.
+    if (!accessor.IsFile()) return AnswerWithoutFile(storedPath);
     return accessor.Remove() ? ZOR_RESULT_SUCCESS : ZOR_RESULT_FAILURE;
 }
